The difference fuzzer only feeds the generator whole vectors, and it always gives the applier a difference stream that starts at position 0. Both are documented to work from a stream's current position, but no input tests that. Let the input select runs in which the old file, the new file and the difference stream each begin behind unrelated leading bytes, for plain and for tiled pairs. The size limit and the rebuild check must hold there too. An existing input must keep producing the same pair of files, and tiling must become no more frequent.

The harness builds an old and a new file, calls the `GenerateDifferences` overload that takes the contents directly, and wraps the returned bytes in a `TMemoryStream` for `ApplyDifferences`. That stream is fresh, so its position is 0. The generator's header also declares an overload on three `TStream` arguments, which reads both files from their positions to their ends, and the applier's header says that `DiffStream` is read from its position. Neither promise is tested with a position other than 0. An implementation that seeks to the start of a stream, or takes `Size()` for the number of bytes left, would pass every input.

I want the three streams to start behind some filler, with a different length for each: 5 bytes before the old file, 11 before the new file and 3 before the difference stream. Equal lengths would hide a fault in which one stream's position is used for another. If the generator wrongly read the new file from position 0, the filler would end up in the rebuilt file and the comparison would fail. If it read the old file from position 0, copies could refer to offsets that are wrong for the plain old file, and the applier's CRC-32 check should then raise an exception, which already counts as a fault.

The selection has to come from the input without disturbing what its bytes mean. The low five bits of `data[0]` together with `data[1]` give the old size, and the top three bits matter only when all of them are set, which means tiling. So the top-bit value 0xC0 is free to select the stream run for a plain pair. For tiled pairs I use the low bit of `data[1]`, because blocks past the first are where position arithmetic is most likely to go wrong. That bit also belongs to the old size, but this correlation does no harm. The condition for tiling stays as it is, so the expensive pairs become no more common.

Take an input that starts with 0xC0, 0x02 and has at least two bytes after them. The old size is 2 and `tile` is false, so today it goes to the vector overload like any other plain input. With the change, the generator gets a 7-byte old stream at position 5, and its output goes behind 3 bytes of filler. An input that starts with 0xE0, 0x01 is still tiled but now takes the stream run, while 0xE0, 0x00 stays on the vector overload. Both overloads therefore keep seeing tiled pairs.

The size check needs care, because the bytes taken from the output stream include its filler. For a new file of 1 byte the limit today is 1 + 21 + 13 + 9, which is 44. In a stream run the 3 leading bytes have to be added, giving 47; otherwise the harness would charge its own filler to the generator. On the vector path the added length is 0, so the limit does not move.

Running both overloads on every input and comparing their output would be the obvious alternative. It would double the generator's work, also for the tiled pairs that the present comment calls costly. It would also demand byte-for-byte equality, which the headers do not promise. Rebuilding the new file is the contract, so I keep that as the test. The vector overload probably wraps the stream one, in which case the size limit carries over as well.

Empty files need no special case. The filler and the content are joined in a vector before the stream is constructed, so no zero-length write with a null pointer takes place, and an empty file becomes a stream positioned at its end. The applier still gets the plain old file, because its header says that it reads that stream from the start. Useful seeds would be a plain pair with top bits 0xC0, one with an empty old file, and two tiled pairs that differ in the low bit of `data[1]`.

@@ -2,7 +2,9 @@
 // what it writes, and a stream for files under one block is never much larger than the new
 // file. The input is an old file and a recipe for the new one (copies from the old file and
 // literal bytes), so that the pairs share content the way real versions do; a flag tiles both
-// past 2 MiB so that several blocks and shifted boundaries are exercised.
+// past 2 MiB so that several blocks and shifted boundaries are exercised. Some inputs go
+// through the generator's stream overload instead, with every stream at a position other
+// than 0.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,11 +13,43 @@
 #include "codec/aDiff.h"
 #include "platform/memory_stream.h"
 
+namespace {
+
+// Filler bytes ahead of the content of each stream; the lengths differ, so that the position
+// of one stream taken for that of another is a fault that shows.
+constexpr std::size_t kOldLead = 5;
+constexpr std::size_t kNewLead = 11;
+constexpr std::size_t kDiffLead = 3;
+
+std::vector<std::uint8_t> WithLead(const std::vector<std::uint8_t>& content, std::size_t lead) {
+    std::vector<std::uint8_t> bytes(lead, 0xA5);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
+// Runs the stream overload from behind the filler; the result starts with kDiffLead filler
+// bytes, the difference stream follows.
+std::vector<std::uint8_t> GenerateBehindLeads(const std::vector<std::uint8_t>& oldFile,
+                                              const std::vector<std::uint8_t>& newFile) {
+    upd::TMemoryStream oldStream(WithLead(oldFile, kOldLead));
+    upd::TMemoryStream newStream(WithLead(newFile, kNewLead));
+    upd::TMemoryStream out(WithLead({}, kDiffLead));
+    oldStream.SetPosition(kOldLead);
+    newStream.SetPosition(kNewLead);
+    out.SetPosition(kDiffLead);
+    upd::GenerateDifferences(oldStream, newStream, out);
+    return out.Bytes();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
     const bool tile = (data[0] & 0xE0) == 0xE0;  // rare: a tiled pair costs far more
+    // The stream overload: one value of the top bits for plain pairs, odd old sizes for tiled.
+    const bool streams = (data[0] & 0xE0) == 0xC0 || (tile && (data[1] & 1) != 0);
     const std::size_t oldSize = std::min<std::size_t>(((data[0] & 0x1F) << 8 | data[1]), size - 2);
     std::vector<std::uint8_t> oldFile(data + 2, data + 2 + oldSize);
     std::vector<std::uint8_t> newFile;
@@ -48,12 +82,15 @@
             newFile.push_back(static_cast<std::uint8_t>(n));
         }
     }
-    const std::vector<std::uint8_t> diff = upd::GenerateDifferences(oldFile, newFile);
+    const std::size_t diffLead = streams ? kDiffLead : 0;
+    const std::vector<std::uint8_t> diff = streams ? GenerateBehindLeads(oldFile, newFile)
+                                                   : upd::GenerateDifferences(oldFile, newFile);
     if (oldFile.size() <= upd::kDiffBlockLimit && newFile.size() <= upd::kDiffBlockLimit &&
-        diff.size() > newFile.size() + 21 + 13 + 9) {
+        diff.size() > diffLead + newFile.size() + 21 + 13 + 9) {
         std::abort();
     }
     upd::TMemoryStream diffStream(diff);
+    diffStream.SetPosition(static_cast<std::int64_t>(diffLead));
     upd::TMemoryStream oldStream(oldFile);
     upd::TMemoryStream rebuilt;
     upd::ApplyDifferences(diffStream, oldStream, rebuilt, nullptr);  // any exception is a fault
